The "Move to Changelist" list offers the user's other pending changelists by number alone, so picking the right one means remembering what each number is for. Show the start of a changelist's description beside its number when it has one, and keep posting just the number.

In phase 2, each record that gets past the filters writes one choice holding only `change`. For a record with change 12 and the description "Fix the parser", followed by a second line "and its tests", the page gets `<OPTION>12`. Someone with several pending changelists has to open them one by one to see which is which. The record probably already carries the description as `desc`, as the usual tagged listing of changelists does. That name still has to be checked against the server's output, but if it is absent the choice simply stays a bare number.

An OPTION without a VALUE attribute posts its own text, so putting the description into the text alone would send "12 Fix the parser" where a changelist number is expected. The described choice therefore carries the number in VALUE, and the same record gives `<OPTION VALUE="12">12 Fix the parser`. The browser still posts 12. A record whose description is missing or blank keeps the present `<OPTION>12` form, which posts the same value anyway.

A description can run to many lines, and a SELECT grows as wide as its longest choice. I take only the first line that has text, without its leading blanks, and stop at 40 bytes. Cutting by bytes does not break the markup, because the cut happens on the raw text before `zqwStrBuf` escapes it, so no entity is split. A description such as "Use <b> here" likewise comes out as text. The helper returns a `StrRef` into the record's own value, which is enough because the choice is written before the record goes away.

A test should pin down the two-line description above, a description that begins with an empty line, one longer than 40 bytes, one containing markup characters, and a record with no `desc` at all. In the described cases it should check that VALUE holds the number alone.

@@ -10,6 +10,18 @@
 // lacking a user or client, fails the test instead of being dereferenced.
 bool Same(StrPtr *a, StrPtr *b) {
   return a && b && *a == *b;
+}
+
+// Enough of a changelist's description to tell it from the others in a one-line choice: its first
+// line with text, cut to 40 bytes. Empty for a missing or blank description.
+StrRef DescriptionStart(const StrPtr *desc) {
+  const int kMaxBytes = 40;
+  StrRef text;
+  if (desc) text.Set(*desc);
+  while (!text.IsEmpty() && strchr(" \t\r\n", text[0])) text.Advance(1);
+  int n = 0;
+  while (n < text.Length() && n < kMaxBytes && text[n] != '\r' && text[n] != '\n') n++;
+  return StrRef(text.Text(), n);
 }
 
 }  // namespace
@@ -111,7 +123,14 @@
   }
   if (moveListPending) return;
   zqwStrBuf out;
-  out << "          <OPTION>"_html << change << "\n"_html;
+  // Without VALUE the browser posts the whole text of the choice, so a described one names its
+  // number there.
+  StrRef desc = DescriptionStart(values->GetVar("desc"));
+  if (desc.IsEmpty())
+    out << "          <OPTION>"_html << change << "\n"_html;
+  else
+    out << "          <OPTION VALUE=\""_html << change << "\">"_html << change << " "_html << desc
+        << "\n"_html;
   request << out;
 }
 
